The replaced coverage search in the distances dialog tests always answers with the same covered zone and always succeeds. A mistake on an axis whose zone lies wholly to one side, or a dialog that keeps stale distances after a later search fails, could therefore slip through.

Let the tests choose what the search answers. Cover zones on either side of the luminaire along both axes, each failure code followed by a good calculation, Cancel after an accepted change, and going back from wall to ceiling. Check the halving rule for mirrored stretches too. The dialog itself must not change.

The starting point is BusquedaFija. It replaces the coverage search with a lambda that records the parameters, writes the centre (-0.5, 0.0) and the distances 1.0, 2.0, 1.2 and 1.2, and returns 0.0. The numbers are literals inside the lambda, so a test that installs this search gets one zone and one outcome, however many times it calculates.

That zone has the luminaire inside its stretch on both axes. Along x the ends are -2.5 and 0.5, and along y they are -1.2 and 1.2. Both products are negative, so both sums are halved. A dialog that always halved, without looking at the centre at all, would show exactly the same "1.50 m." and "1.20 m." for this zone. The halving rule has its own table of cases, but that table calls DistanciaCubiertaEje directly and says nothing about what the dialog passes to it.

The fixed return value of 0.0 is the second limit. With this search a failure cannot follow a success in the same dialog, which is the situation where stale labels or a stale error flag would show. The dialog is a single program-wide instance that follows the products grid, so in real use one object runs many calculations in a row. That makes the transition between two calculations worth pinning down.

I move the answer out of the lambda into a fixture member, zona, of a small aggregate type holding the centre, the four distances and the result code. The member starts with today's numbers and a code of 0.0, so a test that calls BusquedaFija and touches nothing else gets the same answer as before. The lambda already captures this, so it can read the member each time it runs, and a test can change the zone between two calculations.

The obvious alternative is to give BusquedaFija parameters. That would work for a single zone, but changing the answer midway would mean installing the search again, and the literals would be repeated at the calls that want the usual zone. Letting each new test install a lambda of its own would copy the recording and the six output pointers several times. Reading a member is the smallest change that supports a sequence of answers.

The new tests also calculate repeatedly with the same long argument list, so I add a static helper, CalculaConProyecto, that runs the calculation for "LUZ" with zero angles and the project's objective. I leave the existing tests' direct calls alone. Rewriting them would touch many lines without checking anything more.

For the axes I use three zones in one dialog. The first has its x centre at 2.0 with 1.0 and 0.5, so its ends are 3.0 and 1.5 and the sum 1.5 stays whole, while y is centred and 0.75 + 0.75 is halved to 0.75. The expected labels are "1.50 m." and "0.75 m.". A dialog that always halved would show "0.75 m." for x, and the test would fail. Under the fixed zone that same mistake gives 1.50 and goes unnoticed.

The second zone swaps the roles. Along y the centre is -3.0 with 1.0 and 0.5, so the ends are -2.0 and -3.5 and 1.5 stays whole, while x is centred and gives 1.00. The third zone has the luminaire inside on both axes but off centre, with x running from -0.5 to 2.5 and y from -3.5 to 0.5, which gives 1.50 and 2.00. Because x and y differ in the expected texts of each zone, a dialog that mixed up the axes fails as well.

I deliberately check no surface for the one-sided zones. For the usual zone the surface agrees with an ellipse built from the shown distances, but it also agrees with one built from half the sums, and the two readings part when a stretch is not halved. I have not settled which one the dialog uses, so an expected number there would be a guess.

For failures I go through -1.0, -2.0, -3.0 and -4.0, the codes the coverage calculation documents. The search then answers with the centre at the origin and distances of -1.0, which is also what the real calculation gives on a non-zero status. After each failure the four distances and the surface must read "-----", MuestraErrores must return true and at least one message box must be recorded. I do not fix the wording for each code, because only the dialog's contract that it reports a failure matters here.

Each failure is followed by a good calculation in the same dialog, where the labels must return to "1.50 m." and "1.20 m." and MuestraErrores must return false. That covers both directions, with distances cleared by a failure and the error cleared by a success. The boxes are emptied before the failing calculation and not between it and MuestraErrores, so the check holds whichever of the two shows the message.

For Cancel, the interesting case is after an accepted change. The new test accepts a height of 4.75 and a minimum of 2.50, and checks that the search receives both and that the labels show the new zone. It then edits again with 6.00 and 9.00 and cancels. The fields must read "4.75" and "2.50", not the values the objective filled in at first, and the search count must stay at 2. I type the values with two decimals, so the check does not depend on whether the dialog keeps the text or formats the number again.

The wall test stops once the wall schematic is on screen. I continue it back to the ceiling: a third search must run with the same alfa as the first one, lbdy2 must be visible again, the drawing must equal the image kept in techo, and lbdx1 must have left its wall position (45, 195). A layout that only knew how to switch to the wall would pass today and fail here.

In the table for DistanciaCubiertaEje I add a stretch reaching 0.25 beyond the luminaire: centre 1.0, positive 0.0 and negative 1.25 give ends 1.0 and -0.25, so 1.25 becomes 0.625, next to the touching case where 1.0 stays whole. Each case is also checked mirrored, with the centre negated and the two distances swapped. That keeps both the sum and the product of the ends, so the expected value is the same. A SCOPED_TRACE carries the inputs that the old failure message printed, now for both checks.

@@ -39,15 +39,29 @@
       {2.0, 1.0, 0.5, 1.5},  // the stretch lies wholly on one side
       {-3.0, 1.0, 0.5, 1.5}, // wholly on the other side
       {1.0, 0.0, 1.0, 1.0},  // touching the luminaire: not inside
+      {1.0, 0.0, 1.25, 0.625}, // 0.25 m beyond it: inside
   };
-  for (const Caso &c : casos)
-    EXPECT_DOUBLE_EQ(DistanciaCubiertaEje(c.centro, c.positivo, c.negativo), c.esperada)
-        << c.centro << " " << c.positivo << " " << c.negativo;
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(testing::Message() << c.centro << " " << c.positivo << " " << c.negativo);
+    EXPECT_DOUBLE_EQ(DistanciaCubiertaEje(c.centro, c.positivo, c.negativo), c.esperada);
+    // The same stretch seen from the other side of the luminaire covers the same length.
+    EXPECT_DOUBLE_EQ(DistanciaCubiertaEje(-c.centro, c.negativo, c.positivo), c.esperada) << "mirrored";
+  }
 }
 
 class FormDistancias_ : public ProyectoPrueba {
 protected:
+  // An answer of the coverage search: the centre of the covered zone, its distances towards +x, -x,
+  // +y and -y, and the result code.
+  struct Zona {
+    double cx, cy, xp, xn, yp, yn;
+    double codigo = 0.0;
+  };
+
   std::vector<ParametrosCobertura> busquedas;
+  // 1.0 m towards +x and 2.0 m towards -x around a centre at x = -0.5, 1.2 m each way along y
+  // around y = 0, unless the test puts another.
+  Zona zona{-0.5, 0.0, 1.0, 2.0, 1.2, 1.2};
 
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProyectoPrueba::SetUp());
@@ -61,21 +75,26 @@
     PonGanchoCajaMensaje([](const CajaMensajeMostrada &) { return IDOK; });
   }
 
-  // A covered zone 1.0 m towards +x and 2.0 m towards -x around a centre at x = -0.5, 1.2 m each
-  // way along y around y = 0.
+  // One calculation for LUZ with the project's objective.
+  static void CalculaConProyecto(TFormDistancias &d) {
+    d.CalculaDistanciasReferencia(nullptr, "LUZ", 0, 0, 0.0, 0.0, TFormDistancias::ObjetivoProyecto);
+  }
+
+  // Answers each search with `zona` as it stands when the search runs, so that a test can change
+  // the answer between two calculations.
   void BusquedaFija() {
     // Replaces the coverage search for the whole program, not for one dialog. The function keeps a
     // pointer to this fixture, so it must not be called once the test has ended.
     PonBusquedaCobertura([this](const ParametrosCobertura &p, double *cx, double *cy, double *xp, double *xn,
                                 double *yp, double *yn) {
       busquedas.push_back(p);
-      *cx = -0.5;
-      *cy = 0.0;
-      *xp = 1.0;
-      *xn = 2.0;
-      *yp = 1.2;
-      *yn = 1.2;
-      return 0.0;
+      *cx = zona.cx;
+      *cy = zona.cy;
+      *xp = zona.xp;
+      *xn = zona.xn;
+      *yp = zona.yp;
+      *yn = zona.yn;
+      return zona.codigo;
     });
   }
   // The texts of the four distances and the surface, for the tests that check them together.
@@ -99,6 +118,51 @@
   EXPECT_DOUBLE_EQ(busquedas[0].alturaMontaje, 3.0) << "the plan's default height";
   EXPECT_DOUBLE_EQ(busquedas[0].iluminanciaMinima, 1.0) << "the project's minimum on routes";
   EXPECT_EQ(d.edAltura->text(), "3.00");
+}
+
+// Each axis is halved or left whole by its own stretch, and a later calculation in the same dialog
+// replaces the distances of the one before.
+TEST_F(FormDistancias_, CadaEjeSigueSuPropioTramo) {
+  BusquedaFija();
+  struct Caso {
+    Zona zona;
+    const char *dx1, *dy1;
+  } casos[] = {
+      {{2.0, 0.0, 1.0, 0.5, 0.75, 0.75}, "1.50 m.", "0.75 m."}, // x wholly on one side
+      {{0.0, -3.0, 1.0, 1.0, 1.0, 0.5}, "1.00 m.", "1.50 m."},  // y wholly on one side
+      {{0.5, -0.5, 2.0, 1.0, 1.0, 3.0}, "1.50 m.", "2.00 m."},  // inside on both, off centre
+  };
+  TFormDistancias d(nullptr, "LUZ", nullptr);
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(testing::Message() << c.dx1 << " " << c.dy1);
+    zona = c.zona;
+    CalculaConProyecto(d);
+    EXPECT_EQ(d.lbdx1->text(), c.dx1);
+    EXPECT_EQ(d.lbdy1->text(), c.dy1);
+  }
+}
+
+TEST_F(FormDistancias_, UnFalloBorraLasDistanciasYElSiguienteCalculoLasRepone) {
+  BusquedaFija();
+  const Zona buena = zona;
+  TFormDistancias d(nullptr, "LUZ", nullptr);
+  CalculaConProyecto(d);
+  ASSERT_EQ(d.lbdx1->text(), "1.50 m.");
+  for (double codigo : {-1.0, -2.0, -3.0, -4.0}) {
+    SCOPED_TRACE(codigo);
+    LimpiaCajasMostradas();
+    // The centre and distances that the calculation's own search gives with a failure.
+    zona = {0.0, 0.0, -1.0, -1.0, -1.0, -1.0, codigo};
+    CalculaConProyecto(d);
+    for (const QString &t : Resultados(d)) EXPECT_EQ(t, "-----");
+    EXPECT_TRUE(d.MuestraErrores());
+    EXPECT_FALSE(ObtenCajasMostradas().empty());
+    zona = buena;
+    CalculaConProyecto(d);
+    EXPECT_EQ(d.lbdx1->text(), "1.50 m.");
+    EXPECT_EQ(d.lbdy1->text(), "1.20 m.");
+    EXPECT_FALSE(d.MuestraErrores()) << "the failure before is forgotten";
+  }
 }
 
 TEST_F(FormDistancias_, SinLuxesMinimosAvisaYNoMuestraDistancias) {
@@ -176,6 +240,30 @@
   EXPECT_EQ(busquedas.size(), 1u) << "nothing recomputed";
 }
 
+// Cancel goes back to the last accepted values, not to those that the objective filled in.
+TEST_F(FormDistancias_, CancelarTrasAceptarVuelveALoAceptado) {
+  BusquedaFija();
+  TFormDistancias d(nullptr, "LUZ", nullptr);
+  CalculaConProyecto(d);
+  d.bitbtModificar->click();
+  d.edAltura->setText("4.75");
+  d.edLxMin->setText("2.50");
+  zona = {0.0, 0.0, 2.0, 2.0, 1.75, 1.75};
+  d.bitbtAceptar->click();
+  ASSERT_EQ(busquedas.size(), 2u);
+  EXPECT_DOUBLE_EQ(busquedas[1].alturaMontaje, 4.75);
+  EXPECT_DOUBLE_EQ(busquedas[1].iluminanciaMinima, 2.5);
+  d.bitbtModificar->click();
+  d.edAltura->setText("6.00");
+  d.edLxMin->setText("9.00");
+  d.bitbtCancelar->click();
+  EXPECT_EQ(d.edAltura->text(), "4.75");
+  EXPECT_EQ(d.edLxMin->text(), "2.50");
+  EXPECT_EQ(d.lbdx1->text(), "2.00 m.");
+  EXPECT_EQ(d.lbdy1->text(), "1.75 m.");
+  EXPECT_EQ(busquedas.size(), 2u) << "nothing recomputed";
+}
+
 TEST_F(FormDistancias_, ParedRecalculaConAlfaMedioPiYOcultaDy2) {
   BusquedaFija();
   TFormDistancias d(nullptr, "LUZ", nullptr);
@@ -196,6 +284,15 @@
   EXPECT_FALSE(d.lbdy2->isVisible());
   EXPECT_NE(d.imgEsquema->pixmap().toImage(), techo) << "the wall schematic";
   EXPECT_EQ(d.lbdx1->pos(), QPoint(45, 195));
+  // Back on the ceiling, nothing of the wall layout stays.
+  d.bitbtModificar->click();
+  d.rbTecho->click();
+  d.bitbtAceptar->click();
+  ASSERT_EQ(busquedas.size(), 3u);
+  EXPECT_DOUBLE_EQ(busquedas[2].alfa, busquedas[0].alfa);
+  EXPECT_TRUE(d.lbdy2->isVisible());
+  EXPECT_EQ(d.imgEsquema->pixmap().toImage(), techo) << "the ceiling schematic again";
+  EXPECT_NE(d.lbdx1->pos(), QPoint(45, 195));
 }
 
 // The sign is dropped both in the field, rewritten as "0.700", and in the value the search gets as
